The splitter between a channel's text and its nick list can only be dragged, and a drag changes one channel at a time. Finding the width that shows the longest nick is guesswork, and someone with many channels has to repeat the drag in each.

Double-clicking the splitter with the left button should fit the nick list to its widest row, and restore the starting width when the list already has the fitted width. Holding Shift during that double-click, or when letting go of the left button after a press, should give every open channel the resulting width. Plain drags must behave as now.

The splitter's mouse handling sits in eventFilter, which switches on the event type. A press stores the position inside the button in grabOffset_, a move with the left button held calls dragSplitterTo, and a release sets grabOffset_ back to -1 and emits focusInputRequested. There is no case for QEvent::MouseButtonDblClick, so a double-click has no effect of its own on the width.

That gap also has a side effect. Qt delivers the second press of a double-click as MouseButtonDblClick instead of MouseButtonPress, so grabOffset_ is still -1 from the first release. Moves after the second press are ignored, and the second release does not emit focusInputRequested. The second half of a double-click is therefore unused, and I can give it a meaning without taking anything away from dragging.

The other half of the need comes from where the width is stored. nickListWidth is a field of Conversation, and the drag writes it for the current channel alone. That is a sensible default, because channels differ in their nicks, but nothing lets the user say that one width should hold for the rest of the row.

For the double-click, fitting to content is the familiar meaning of that gesture on a boundary, as with table columns. NickListWidget is a QListView, so sizeHintForColumn(0) gives the width of the widest row. It asks the item delegate about every row, which is acceptable once per double-click even for a list of thousands of nicks. It would be too much to do on every nick change, so the fit happens on request and does not follow the list afterwards.

The row width is not the widget width, so I add the frame on both sides and the vertical scroll bar's size hint. I considered using the difference between the list's width and its viewport's width, but that depends on which scroll bars happen to be showing. A narrow list can show a horizontal bar, which takes height and may bring up the vertical bar, and both can vanish once the list is wider. The fitted width would then change between two double-clicks. Always reserving the bar's width keeps the result stable and leaves room when more people join.

The user also needs a way back. When the list is already at the fitted width, the double-click asks for InitialNickListWidth, which is 110. The comparison uses the list's width on screen against the fitted width after bounding, because in a narrow window the fitted width may not be reachable. An unbounded comparison would then never match, and the way back would be lost.

The bounds already exist as a qBound expression in layoutCurrent. The double-click must compare against exactly what that expression produces, so I move it into a small function that both places use. The result for layoutCurrent is the same: at least MinPaneWidth, and at most the panes' width less MinPaneWidth unless that falls below the minimum. Two copies of the expression could drift apart and quietly break the comparison.

Applying the width goes through dragSplitterTo with width() minus the wanted list width. It takes a boundary in this widget's coordinates, keeps it MinPaneWidth from either edge, and stores the resulting width in the current channel. SplitterAccessible sets its value through the same function, so all the ways of moving the splitter end in one path. Its signature and behaviour stay as they are, and the accessibility code needs no attention.

Here is an example with panes 500 pixels wide, a list at 110, a widest row of 140, a frame of 1 and a scroll bar hint of 16. Today a double-click leaves the list at 110. With the change the fitted width is 140 + 2 + 16 = 158, so dragSplitterTo receives 342 and the channel keeps 158. A second double-click finds the list at 158 and passes 390, which brings back 110. From a dragged width of 300, the first double-click gives 158 and the next one gives 110.

Shift carries the width further. On the release of the left button after a press, the shown channel's nickListWidth is copied to each conversation of the row that has a nick list. Doing this at the release and not on every move means the decision is made once, when the user has settled on a width. It also means a Shift-click without movement shares the width the channel already has, which is useful in itself. For instance, with three channels at 110, dragging the shown one to 150 with Shift held leaves all three at 150, where today the other two stay at 110.

Hidden channels need no layout at that moment. Only the stored number changes, and a channel's panes are placed from that number when its tab is shown. Private conversations and status tabs have no nickList and are skipped. A channel joined later still begins at InitialNickListWidth, since the header describes that as the width a new channel starts with, and changing it would go beyond sharing among the channels that are open.

The order of events in a Shift double-click deserves care. The first release already has Shift held, so it shares the old width, and then the double-click fits the shown channel and shares again. The final state is the right one, because the second copy overwrites the first. I leave grabOffset_ at -1 in the double-click case on purpose: the button has just moved from under the pointer, and an armed drag would let the slightest movement pull the boundary straight back. Since the following release then does not emit focusInputRequested, the double-click case emits it itself.

Some smaller cases remain. A channel the user was kicked from has an emptied nick list, so there is no row to measure, and the fitted width falls back to InitialNickListWidth. Double-clicks with other buttons do nothing, as now, and the release of another button never shares a width. If the pointer slips a pixel during the first click, that click is a tiny drag, so the double-click fits again instead of restoring, and the next double-click restores.

Tests should pin down the pair of double-clicks: the first makes the list wide enough for its longest nick, and the second returns it to InitialNickListWidth. They should compare against the list's own size hint and not against fixed pixels, because fonts and styles differ. Another test should drag with Shift held and check nickListWidth in a second channel, and its counterpart without Shift should find the second channel unchanged. An empty list and a window too narrow for the fitted width are worth a case each. The comments that say mouse events only become dragSplitterTo calls also have to be brought up to date.

@@ -5,7 +5,10 @@
  * layoutCurrent places the current pane. A text view with no nick list fills the whole widget. A
  * channel gets its topic line above the text view, the nick list at the right, and the splitter
  * button straddling the boundary near the bottom. Dragging that button, watched through
- * eventFilter, writes the channel's nickListWidth and lays the panes out again.
+ * eventFilter, writes the channel's nickListWidth and lays the panes out again. A double click on
+ * the button fits the nick list to its widest row, or goes back to the starting width when it is
+ * fitted already. Shift held at the double click, or when the button is let go, gives the
+ * resulting width to every channel of the row.
  */
 #include "shell/ConversationPanes.h"
 
@@ -23,12 +26,51 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace {
 // This is half of the button's fixed 20-pixel width. The button's x is boundary - 10, and during a
 // drag, adding the 10 back turns the button's left edge into the boundary.
 constexpr int SplitterHalf = 10;       // the splitter is centred on the boundary
 constexpr int SplitterFromBottom = 40; // and sits this far above the bottom of the panes
+
+// The width a nick list is shown at when `wanted` is asked for and the panes are panesWidth wide.
+// Both panes keep MinPaneWidth; when there is no room for two, the nick list's minimum wins.
+int boundedNickListWidth(int wanted, int panesWidth) {
+    constexpr int Min = ConversationPanes::MinPaneWidth;
+    return qBound(Min, wanted, qMax(Min, panesWidth - Min));
+}
+
+// The width at which the list shows its widest row in full. Room for the vertical scroll bar is
+// always included, showing or not, so that the result does not change with the list's present
+// width and the rows still fit when the bar appears. An empty list has nothing to fit and gets
+// the starting width.
+int fittedNickListWidth(const NickListWidget& list) {
+    const int rowWidth = list.sizeHintForColumn(0);
+    if (rowWidth <= 0) return ConversationPanes::InitialNickListWidth;
+    return rowWidth + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+}
+
+// The width a double click on the splitter asks for: the fitted one, or the starting width when
+// the list is at the fitted one already. The fitted width is bounded before the comparison,
+// because a narrow window may not let the list reach it.
+int doubleClickWidth(const NickListWidget& list, int panesWidth) {
+    const int fitted = boundedNickListWidth(fittedNickListWidth(list), panesWidth);
+    return list.width() == fitted ? ConversationPanes::InitialNickListWidth : fitted;
+}
+
+// Gives the nick-list width of the channel at tab `from` to every channel of the row. Only the
+// stored widths change: a hidden channel is laid out at its new width when its tab is shown.
+// Channels joined later still begin at the starting width.
+void shareNickListWidth(const WindowTabs& tabs, int from) {
+    const Conversation* source = tabs.conversationAt(from);
+    if (!source || !source->nickList) return;
+    for (int i = 0; i < tabs.count(); ++i) {
+        Conversation* conversation = tabs.conversationAt(i);
+        if (conversation && conversation->nickList)
+            conversation->nickListWidth = source->nickListWidth;
+    }
+}
 } // namespace
 
 ConversationPanes::ConversationPanes(WindowTabs& tabs, const Environment& env,
@@ -42,8 +84,8 @@
     // it straddles both panes.
     splitter_->setBackgroundPainter(
         [this](QPainter& painter, const QRect& rect) { paintSplitterBackground(painter, rect); });
-    // Mouse events on the button come to eventFilter here, which turns them into dragSplitterTo
-    // calls.
+    // Mouse events on the button come to eventFilter here, which turns drags and double clicks
+    // into dragSplitterTo calls and, with Shift held, passes the width on to the other channels.
     splitter_->installEventFilter(this);
     splitter_->hide();
     // Panes are created in tab order before observing starts, so panes_[i] belongs to tab i from
@@ -241,8 +283,7 @@
     }
     // A window made narrower than the channel's width shows a narrower list for now; the
     // channel keeps its width for when the window grows again.
-    const int listWidth =
-        qBound(MinPaneWidth, conversation->nickListWidth, qMax(MinPaneWidth, w - MinPaneWidth));
+    const int listWidth = boundedNickListWidth(conversation->nickListWidth, w);
     const int boundary = w - listWidth;
     // The topic line gets the height it needs at the text pane's width, but never more than half
     // the height of the panes.
@@ -279,6 +320,22 @@
         // under the pointer instead of making the button jump.
         grabOffset_ = int(static_cast<QMouseEvent*>(event)->position().x());
         break;
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click arrives as this event instead of a press. It starts
+        // no drag: the button has just moved from under the pointer, and a drag would pull the
+        // boundary back at the first movement.
+        auto* click = static_cast<QMouseEvent*>(event);
+        const NickListWidget* list = nickList(shown_);
+        if (click->button() == Qt::LeftButton && list) {
+            // Example: panes 500 wide and a fitted width of 158 put the boundary at 342; the next
+            // double click puts it at 390, for the starting width of 110.
+            dragSplitterTo(width() - doubleClickWidth(*list, width()));
+            if (click->modifiers() & Qt::ShiftModifier) shareNickListWidth(tabs_, shown_);
+            // Without a drag, the release that follows does not hand the focus back.
+            emit focusInputRequested();
+        }
+        break;
+    }
     case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
         if (grabOffset_ >= 0 && (move->buttons() & Qt::LeftButton)) {
@@ -295,6 +352,11 @@
         // Focus goes back to the input on release only when a press started a drag.
         if (grabOffset_ >= 0) {
             grabOffset_ = -1;
+            // Shift counts at the moment the button is let go, once the width is settled. A click
+            // without any movement shares the width the channel already has.
+            auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton && (release->modifiers() & Qt::ShiftModifier))
+                shareNickListWidth(tabs_, shown_);
             emit focusInputRequested();
         }
         break;
